When the test harness cannot set up a run, the cause is lost. A failed pipe() aborts without a word, a failed fork() is not noticed, a standard stream that cannot be installed is ignored, and a command that cannot be executed gives only status 127. A temporary directory that cannot be made is not checked for either. If pipes, the child or the directory cannot be had, the test process should abort with a message naming the failed step and the system's reason. If a stream or the command fails in the child, the result should have status 127 and the same kind of message in err.

The harness makes several system calls before the program under test gets control, and the present lines treat their failures in different ways. A failing pipe() leads to a bare abort(), so the test process dies without saying why. The results of fork() and of the three dup2() calls are not checked. After a failed execvp() the child leaves through _exit(127) and writes nothing. In tmpdir(), the result of mkdtemp() goes straight into a std::string. In each case errno holds the reason at that moment, and nobody reads it.

The fork() case is the most misleading. On failure pid is -1, which does not match pid == 0, so run() goes on as the parent, closes in[0] and the other child ends, and serves a child that does not exist. What it finally returns depends on the later wait handling, but it is probably a Result that looks like a real run with empty output. A test would then blame the program for a shortage of processes on the machine. Nothing useful can follow a failed fork(), so it belongs with the failed pipe() and should stop the test process.

The dup2() calls matter because a caller can choose its own descriptors through infd and outfd. Suppose infd is 9 and descriptor 9 is already closed. Today dup2(9, 0) returns -1 with EBADF, the child keeps the standard input that it inherited from the harness, and the program runs against a stream that the test did not choose. With the check in place, the program is not started at all: the status is 127 and err holds "harness: standard input: Bad file descriptor" and a line end, given the usual C locale.

I want two ways of failing, because the two processes have different duties. In the parent, a message on the harness's stderr followed by abort() keeps what a failed pipe() does now and only adds the reason. The child must not abort(): that would look like a crash of the program under test, with a signal status. It has to leave through _exit(), as it does now after execvp(), so that exit handlers copied from the test process do not run. Its message belongs in the pipe that becomes err, where a failing assertion about the run can show it. Throwing an exception is no alternative in the child, since it would unwind into a second copy of the test runner.

The descriptor for the child's message depends on the moment. While the streams are being installed, descriptor 2 is still the harness's own standard error, so the message has to go to errp[1]. By the time execvp() fails, the loop over descriptors 3 to 63 has normally closed errp[1], but descriptor 2 is then a copy of it. For that reason the child's helper takes the descriptor as a parameter. The order of the dup2() calls can stay as it is, which avoids any surprise for a caller that passes a low descriptor.

For the command itself, take run({"/nonexistent/tool"}). Today it gives status 127 and an empty err, which cannot be told from a program that exits with 127 on its own. Afterwards the status is still 127, and err reads "harness: /nonexistent/tool: No such file or directory" with a line end. Tests run outside tools such as strace this way, so the name of the command in the message is useful. The one difference for a caller is that err is no longer empty in this case. A test that expects a harness-level 127 with an empty err would notice, but that is unlikely and should still be checked.

mkdtemp() returns a null pointer on failure, for example when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, so at best the failure surfaces as an obscure library error. Checking the pointer first and stopping with "mkdtemp in /tmp" and the reason is clearer. On success mkdtemp() returns the very array it was given, so returning tmpl yields the same path as before.

A test can pin down the child's side cheaply: run a path that does not exist and expect status 127 with that path in err, then pass a closed descriptor as infd and expect 127 with "standard input" in err. The parent's failures are harder to provoke without lowering resource limits, and a death test would be needed to see the abort(). In both helpers errno has to be read before anything can overwrite it, so each one is called directly after the failed call and takes a plain const char *. The only new header is <cstdio>, for fprintf() and dprintf().

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,26 +40,44 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Ends the tests when the harness itself cannot go on, as no result would mean anything then. To
+// be called right after the failed call, while errno is still its own.
+[[noreturn]] void die(const char *what) {
+  fprintf(stderr, "harness: %s: %s\n", what, strerror(errno));
+  abort();
+}
+
+// The same for the forked child, which must leave without the exit handlers of the tests. fd
+// leads to the pipe that is read into Result::err, so the reason shows up in the result.
+[[noreturn]] void failchild(int fd, const char *what) {
+  dprintf(fd, "harness: %s: %s\n", what, strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string> &argv, const RunOpts &o) {
   Result r;
   int in[2], outp[2], errp[2];
-  if (pipe(in) || pipe(outp) || pipe(errp)) abort();
+  if (pipe(in) || pipe(outp) || pipe(errp)) die("pipe");
 #ifdef F_SETPIPE_SZ
   if (o.pipesize) fcntl(outp[1], F_SETPIPE_SZ, o.pipesize);
 #endif
   double start = now();
   r.t0 = start;
   pid_t pid = fork();
+  // Going on as the parent of no child would pass off an empty result as the program's.
+  if (pid < 0) die("fork");
   if (pid == 0) {
     // A group of its own lets the timeout kill the program's descendants too.
     setpgid(0, 0);
     struct rlimit nocore = {0, 0};
     setrlimit(RLIMIT_CORE, &nocore);
-    dup2(o.infd >= 0 ? o.infd : in[0], 0);
-    dup2(o.outfd >= 0 ? o.outfd : outp[1], 1);
-    dup2(errp[1], 2);
+    // After a failure here the program would run on a stream of the harness instead of the one
+    // the test chose. Until the last dup2, only errp[1] leads to the result.
+    if (dup2(o.infd >= 0 ? o.infd : in[0], 0) < 0) failchild(errp[1], "standard input");
+    if (dup2(o.outfd >= 0 ? o.outfd : outp[1], 1) < 0) failchild(errp[1], "standard output");
+    if (dup2(errp[1], 2) < 0) failchild(errp[1], "standard error");
     // A copy of in[1] left open here would keep the program from seeing the end of its own
     // standard input.
     for (int fd = 3; fd < 64; fd++)
@@ -71,7 +90,8 @@
     // An ignored SIGPIPE would survive the exec.
     signal(SIGPIPE, SIG_DFL);
     execvp(av[0], av.data());
-    _exit(127);
+    // errp[1] is closed by now, but standard error is a copy of it.
+    failchild(2, av[0]);
   }
   // While the parent holds a write end, its reads would not come to an end of file.
   close(in[0]);
@@ -203,7 +223,9 @@
 
 std::string tmpdir() {
   char tmpl[] = "/tmp/brenvix-test-XXXXXX";
-  return mkdtemp(tmpl);
+  // On failure mkdtemp gives a null pointer, which must not reach the string.
+  if (!mkdtemp(tmpl)) die("mkdtemp in /tmp");
+  return tmpl;
 }
 
 bool have(const char *tool) {
